An oil origin whose Position holds no cell, as can happen when it releases over a box, cannot be weathered properly. InternalParticOil takes wind, pressure, water and wave conditions from the origin's cell, so unset indices reach the fields. Such a slick should weather under the volume-weighted mean conditions of its floating particles, or the plain mean of its particles when nothing floats. Its theoretical area has a similar gap: a non-continuous box release without a PointVolume should use its unbeached volume. Origins with a complete cell must keep weathering by that cell, and a given PointVolume must still count.

InternalParticOil steps each oil origin that has particles by handing one set of surrounding conditions to OilInternalProcesses. Today it copies I, J and K from the origin's own Position and uses them for the wind, the pressure, the temperature, the density, the suspended matter and the two wave quantities. That suits a point release, where the origin sits in a definite cell.

It does not suit an origin without such a cell. In the record, the indices of a Position start at NullInt, and EmissionSpatial has a value 3 for a box. A box is described by its box number, so its Position probably stays unset. I still have to check whether construction fills it in, but nothing in this loop tests for it.

Take an oil origin with an unset Position and two floating particles. One has volume 1 in a cell where the wind speed is 4, and the other has volume 3 in a cell where it is 8. With Me.State.Wind true, the present lines evaluate WindX(NullInt, NullInt). With bounds checking compiled in, the array access throws std::out_of_range; without it, the access reads outside the field. Even with no wind, the pressure lookup in the call has the same fault.

The particles themselves know where the oil is, so they are the natural source for the missing conditions. For the slick above I want a wind of 7, which is (1 * 4 + 3 * 8) / 4. Weighting by volume makes sense because the oil module treats the slick as one body, and a cell holding most of the oil should count for most of the weathering.

One could instead take the mean cell index and sample there. I reject that because the centre of a box's particles can lie on land or between two separate patches, where the fields describe none of the oil. Averaging the sampled values avoids inventing a cell that no particle occupies.

Another option is to use the particles for every origin. That is arguably closer to where a drifting slick really is, but it would change the results of existing point and accident runs. I therefore keep the origin's cell whenever I, J and K are all set, and fall back to the particles only if any of them is NullInt. I test the indices rather than EmissionSpatial, because a box origin that does carry a complete cell works today and should keep its values.

To avoid two copies of the sampling code, I put the reading of one cell into ConditionsAt, which returns a small SlickConditions value. The origin's cell and each particle's cell both go through it. The wind expression is the same square root as before, still guarded by Me.State.Wind, so an origin with a complete cell passes the same arguments to the oil module. For the mean I average wind speeds, not wind components: opposite winds of equal strength over two patches should not cancel to a calm.

The mean is a running one: each particle moves it by its weight divided by the weights so far. The first particle has a share of 1 and sets the mean to its own conditions. In the example the second has a share of 3 / 4, so the wind goes from 4 to 4 + 0.75 * (8 - 4) = 7. If every cell holds the same value, the difference is zero after the first particle and the mean stays exactly that value. I keep the sum of weights in double so that a long particle list does not lose small volumes.

Beached particles need a decision. While VolumeTotal is positive, I leave them out, since that sum excludes them and the returned volume is shared among the floating particles only. When VolumeTotal is zero, there is no volume to weight by, yet OilInternalProcesses is still called and needs valid arguments. In that case every particle of the slick, beached or not, counts equally. Two beached particles over pressures of 100000 and 102000 then give 101000.

This relies on the volume sums being current, as the existing comment on InternalParticOil already says. The particle module has a step that computes them, and it probably runs just before this one. Particle cells must also be valid indices into the borrowed fields; movement probably guarantees that, but I would confirm it for particles near the edge of the domain.

The theoretical area has a related gap. When TheoricArea is set and EmissionTemporal is not 1, the present line passes PointVolume to F_FayArea. PointVolume starts at 0 in the record, so an instantaneous box that never receives one asks for the area of a spill of zero volume. With 40 of volume afloat, the present line passes 0.

I let a box without a positive PointVolume use VolumeTotal, as a continuous release already does. The example then passes 40. A box with a PointVolume of 25 still passes 25, and a point release keeps its PointVolume even when it is 0. I do not use BoxVolInic, because I cannot be sure from its name that it holds the volume of oil and not the size of the box. The consequence is that the area of such a slick follows its unbeached volume instead of staying fixed.

The fields are borrowed and released exactly where they were; ConditionFields only refers to the six views while they are on loan. The failure check after the oil call stays as well. The movement step probably needs ambient values for an oil origin too, and whether it copes with an unset Position has to be checked separately. This work covers the weathering and the area.

A test should give an oil origin an unset Position, two floating particles in cells with different conditions and a beached particle in a third, then compare the slick with an origin whose own cell holds the weighted means directly. Further cases should cover a slick that is entirely beached, an origin with a complete cell whose particles have drifted elsewhere, and the theoretical area of a box with and without PointVolume. The drifted case matters most, because it pins down that existing runs still use the origin's cell.

@@ -81,6 +81,8 @@
 namespace {
 
 constexpr int Temperature = 1;
+// The EmissionSpatial of an origin that releases over a box.
+constexpr int BoxEmission = 3;
 // Put in the results before OilInternalProcesses and compared exactly afterwards; being negative,
 // it cannot be mistaken for a volume.
 constexpr float NotComputed = -9.9e15f;
@@ -94,6 +96,76 @@
         AllocateOrStop(grid, Bounds<2>{{Me.Size.ILB, Me.Size.JLB}, {Me.Size.IUB, Me.Size.JUB}}, T{},
                        AllocationStop::Plain(std::string(stopText)));
     return grid;
+}
+
+// What the oil module takes from the air and the water around a slick in one step.
+struct SlickConditions {
+    float Wind = 0.0f;
+    float Pressure = 0.0f;
+    float Temperature = 0.0f;
+    float Density = 0.0f;
+    float SPM = 0.0f;
+    float WaveHeight = 0.0f;
+    float WavePeriod = 0.0f;
+};
+
+// The borrowed fields the conditions are read from; valid only while they are on loan.
+struct ConditionFields {
+    const ModuleSurface::View2D& Pressure;
+    const ModuleWaterProperties::View3D& Temperature;
+    const ModuleWaterProperties::View3D& Density;
+    const ModuleWaterProperties::View3D& SPM;
+    const ModuleSurface::View2D& WaveHeight;
+    const ModuleSurface::View2D& WavePeriod;
+};
+
+bool HasCell(const Position& P) { return P.I != NullInt && P.J != NullInt && P.K != NullInt; }
+
+// The conditions in the cell of one position.
+SlickConditions ConditionsAt(const LagrangianObject& Me, const ConditionFields& Fields, const Position& P) {
+    const ExternalViews& x = Me.ExternalVar;
+    const int I = P.I;
+    const int J = P.J;
+    const int K = P.K;
+    SlickConditions c;
+    // Without a floating origin the wind is not lent: the slick feels none.
+    if (Me.State.Wind) c.Wind = std::sqrt(x.WindX(I, J) * x.WindX(I, J) + x.WindY(I, J) * x.WindY(I, J));
+    c.Pressure = Fields.Pressure(I, J);
+    c.Temperature = Fields.Temperature(I, J, K);
+    c.Density = Fields.Density(I, J, K);
+    c.SPM = Fields.SPM(I, J, K);
+    c.WaveHeight = Fields.WaveHeight(I, J);
+    c.WavePeriod = Fields.WavePeriod(I, J);
+    return c;
+}
+
+// Moves the mean towards c by share. A share of 1 on a fresh mean gives c itself, and equal
+// conditions leave the mean exactly as it is.
+void Blend(SlickConditions& mean, const SlickConditions& c, float share) {
+    mean.Wind += share * (c.Wind - mean.Wind);
+    mean.Pressure += share * (c.Pressure - mean.Pressure);
+    mean.Temperature += share * (c.Temperature - mean.Temperature);
+    mean.Density += share * (c.Density - mean.Density);
+    mean.SPM += share * (c.SPM - mean.SPM);
+    mean.WaveHeight += share * (c.WaveHeight - mean.WaveHeight);
+    mean.WavePeriod += share * (c.WavePeriod - mean.WavePeriod);
+}
+
+// The mean conditions over the cells of the origin's particles. The unbeached ones weigh by their
+// volume; with nothing afloat every particle counts the same, beached or not.
+SlickConditions MeanConditions(const LagrangianObject& Me, const ConditionFields& Fields, const Origin& o) {
+    const bool afloat = o.Oil.VolumeTotal > 0.0f;
+    SlickConditions mean;
+    double weights = 0.0;
+    for (const Particle* p = o.FirstPartic; p; p = p->Next) {
+        if (afloat && p->Beached) continue;
+        const double weight = afloat ? p->Volume : 1.0;
+        if (weight <= 0.0) continue;
+        weights += weight;
+        // Wind 4 at volume 1, then wind 8 at volume 3: shares of 1 and 0.75 give 7.
+        Blend(mean, ConditionsAt(Me, Fields, p->Position), static_cast<float>(weight / weights));
+    }
+    return mean;
 }
 
 [[noreturn]] void FailInternal(std::string_view code) {
@@ -154,9 +226,12 @@
             float api = NullReal;
             int stat = SUCCESS_;
             ModuleOil::GetOilAPI(o->ObjOil, api, &stat);
-            // A release over time uses the volume now unbeached; otherwise the fixed PointVolume
-            // stands, whatever the particles have lost since.
-            const float volume = o->EmissionTemporal == 1 ? oil.VolumeTotal : o->PointVolume;
+            // A release over time uses the volume now unbeached, and so does a box that was given
+            // no PointVolume. Otherwise the fixed PointVolume stands, whatever the particles have
+            // lost since.
+            const bool boxWithoutVolume = o->EmissionSpatial == BoxEmission && o->PointVolume <= 0.0f;
+            const bool useUnbeached = o->EmissionTemporal == 1 || boxWithoutVolume;
+            const float volume = useUnbeached ? oil.VolumeTotal : o->PointVolume;
             oil.Area = ModuleOil::F_FayArea(volume, api);
         }
     }
@@ -164,6 +239,8 @@
 
 // Lets the oil module change each slick as a whole, then shares the new volume among its particles
 // in proportion. It relies on the sums that ComputeOilAreaVolume left in the origin's Oil.
+// The slick weathers under the conditions of the origin's cell or, when the origin has none, under
+// the mean conditions where its particles are.
 void InternalParticOil(LagrangianObject& Me) {
     using detail::SurfaceField;
     using detail::WaterField;
@@ -202,15 +279,12 @@
     detail::TakeSurface(Me, wavePeriod, wavePeriodID, "InternalParticOil - ModuleLagrangian - ERR06",
                         needs("wave period"));
 
-    const ExternalViews& x = Me.ExternalVar;
+    const ConditionFields fields{*pressure, *temperature, *density, *spm, *waveHeight, *wavePeriod};
     for (Origin* o = Me.FirstOrigin; o; o = o->Next) {
         if (!o->State.Oil || o->nParticle <= 0) continue;
-        const int I = o->Position.I;
-        const int J = o->Position.J;
-        const int K = o->Position.K;
-        // Without a floating origin the wind is not lent: the slick feels none.
-        float wind = 0.0f;
-        if (Me.State.Wind) wind = std::sqrt(x.WindX(I, J) * x.WindX(I, J) + x.WindY(I, J) * x.WindY(I, J));
+        // A complete cell of the origin decides, wherever the particles have drifted since.
+        const SlickConditions around =
+            HasCell(o->Position) ? ConditionsAt(Me, fields, o->Position) : MeanConditions(Me, fields, *o);
         OriginOil& oil = o->Oil;
         // -1 goes in place of the theoretical area, which ComputeOilAreaVolume works out afresh at
         // its next call.
@@ -219,10 +293,10 @@
         float waterContent = NotComputed;
         float volume = NotComputed;
         int stat = SUCCESS_;
-        ModuleOil::OilInternalProcesses(o->ObjOil, wind, (*pressure)(I, J), (*temperature)(I, J, K),
-                                        (*density)(I, J, K), (*spm)(I, J, K), waterContent, oil.VolOilBeached,
+        ModuleOil::OilInternalProcesses(o->ObjOil, around.Wind, around.Pressure, around.Temperature,
+                                        around.Density, around.SPM, waterContent, oil.VolOilBeached,
                                         oil.VolumeBeached, oil.VolumeTotal, volume, oil.Area, std::nullopt,
-                                        (*waveHeight)(I, J), (*wavePeriod)(I, J), &stat);
+                                        around.WaveHeight, around.WavePeriod, &stat);
         if (stat != SUCCESS_) FailInternal("ERR07");
         // Nothing is rescaled when the step was not due, nor when VolumeTotal is zero, which could
         // not serve as divisor.
